The tests of the academic year, class, section and subject lists leave gaps. Only a class is stored for a second school, so a year, section or subject list that stopped keeping to the school in effect would pass unnoticed. The text of a list that never had a record is checked only under a condition that does not come true. For these four lists, cover records of another school, the empty list, a refresh that finds a new record, typing without Enter, and lifting a search. Existing checks must keep their strength, and the program stays unchanged.

The test that goes through the lists stores records for s1 and then reads each list as the administrator of that school. Beside the records of s1 there is exactly one foreign record, the class c2 of schoolTwo, and its comment says that its absence shows the list keeping to the school in effect. That proof holds for classes only. The one subject m1 and the one section sa both belong to s1, so their lists look the same whether they are restricted to a school or not.

Take the section list as an example. With the present records, the collection of sections holds only sa, named A. If the list read every school's sections, cardTitles would still give just A and the comparison would pass. Once a section of schoolTwo named "Section of two" is stored as well, the same fault would give two titles, and the comparison with the expected single title would fail.

The second gap is in the loop itself. The text of an empty list is compared inside if (c.titles.isEmpty()). The test stores a year, a class, a section and a subject for s1 before it opens any list, so a case for one of those lists has to expect a title. For the year list the expected title is 2025-26, the condition is false, and the comparison inside it is skipped.

The same text is compared after the search for zzz, so its wording is not entirely unchecked. Still, a list emptied by a search and a list that never had a record are different situations, and a screen could treat them differently. I want the second one to be reached by a real check. Adding a case without titles to the existing table would not work, because the store is already filled for all four lists by then.

So I give the empty list its own test. It starts with records of schoolTwo only, opens each list as the administrator of s1, and expects no cards together with the list's own text. This makes it stricter than an entirely bare store would, because there is something in every collection that the list has to leave out. The conditional check in the old loop can then go, since what it was meant to say is now said unconditionally.

An empty list that is already open is also the natural starting point for checking refresh. The test writes one record of s1 behind the list, handles pending events and expects the cards to be still absent. Then it clicks the button named refreshButton and expects exactly the new title. For subjects this means "No subjects found." first, still no cards after Maths is stored, and Maths alone after the click.

The order of the four cases matters slightly. The section refers to the class c1, which the preceding class case writes. Whether a refresh of the section list also reads the class names again is something I do not know, and it would have to be checked in the program. I therefore compare titles only in this test. Subtitles are compared in the other test, where every record exists before the first list opens.

The search part of the existing loop can say more at little cost. At present it types zzz, presses Enter and checks that the cards are gone. It never looks at the list between typing and Enter, so a list that searched on every keystroke would pass. I add a comparison of the titles at that point, after drainEvents, so that a search started by typing would have had its chance to show.

The loop also stops at the search without hits and never checks the way back. After zzz I enter an empty text in the same field and press Enter again. StructureQueryParams::search() is declared to give the text only when it is present and not empty, so an empty query should narrow nothing. For the class list this means Class I, then no card, then Class I again with its subtitle. Comparing both lists of strings also catches a card that returns with its details missing.

All of this needs more records, and the base fixture has putSchool, putClass and putYear but nothing for sections or subjects. The tests write those out by hand with the same chain of collection, doc and set. Repeating it for a second school would bury the point of each test, so I turn StructureLists from an alias into a fixture derived from StructureScreensTest, with putSection and putSubject. The support header could hold them too, but only the tests of this file need them for this purpose, so I keep them here.

putSubject needs some care. One existing test stores the subject's optional flag as true, while another stores a subject without that field at all. A helper that always wrote false would quietly lose the case of the absent field. I take a std::optional<bool> and set the field only when a value is given, so both records keep the fields they have today. The section writes all have the same four fields, so putSection has nothing to vary there.

A third helper, putSchoolTwoRecords, stores one year, class, section and subject of schoolTwo. Both tests that need foreign records call it, which keeps the two from drifting apart. The class keeps its id c2 and the name "Class of two", so the check that exists for classes today stays as it is, and the three new records carry names that do not occur in s1.

Some of the hand-written writes use ASSERT_TRUE, whereas the helpers use EXPECT_TRUE as putClass does. A failed write still fails the test; it merely goes on to the next checks instead of stopping. I accept that, because it matches the helpers of the base fixture. The year y1 in the first test I leave written by hand, because putYear also stores an active field, which that record does not have.

The other tests that store sections move to the same helper, including the one with the missing class c-gone, whose comment remains true and stays next to its record. Their expectations are unaffected because the stored values are the same. The fixture change needs no new include: std::function and std::optional are already used in this file, and DocumentMap comes with the database headers that the support header brings in.

@@ -96,28 +96,49 @@
     EXPECT_EQ(titles, QStringList({"Academic Years", "Classes", "Sections", "Subjects"}));
 }
 
-using StructureLists = StructureScreensTest;
+// Adds the writers for the records that the base fixture has none for. Like those of the base, they
+// only note a failed write and let the test go on.
+class StructureLists : public StructureScreensTest {
+protected:
+    // classId need not name a stored class; a test can leave a section without its class this way.
+    void putSection(const QString& id, const QString& school, const QString& classId, const QString& name) {
+        EXPECT_TRUE(inspector.collection(collections::sections)
+                        .doc(id)
+                        .set({{"schoolId", school}, {"classId", classId}, {"name", name}, {"active", true}}));
+    }
+    // Without a value for optional the stored subject has no such field, which is not the same as
+    // one that holds false.
+    void putSubject(const QString& id, const QString& school, const QString& name, const QString& code,
+                    std::optional<bool> optional = std::nullopt) {
+        DocumentMap data{{"schoolId", school}, {"name", name}, {"code", code}, {"displayOrder", 1}};
+        if (optional) data.set(QStringLiteral("optional"), *optional);
+        EXPECT_TRUE(inspector.collection(collections::subjects).doc(id).set(data));
+    }
+    // One year, class, section and subject of the other school. None of their names occurs in s1,
+    // so a list that does not keep to the school in effect shows a title too many.
+    void putSchoolTwoRecords() {
+        putYear(QStringLiteral("y2"), schoolTwo, QStringLiteral("2027-28"), 2027);
+        putClass(QStringLiteral("c2"), schoolTwo, QStringLiteral("Class of two"));
+        putSection(QStringLiteral("sb"), schoolTwo, QStringLiteral("c2"), QStringLiteral("Section of two"));
+        putSubject(QStringLiteral("m2"), schoolTwo, QStringLiteral("Subject of two"), QStringLiteral("T"));
+    }
+};
 
 // Each member's texts and cards, for the school administrator of s1 (the school in effect).
 TEST_F(StructureLists, EachListShowsItsRecordsEmptyTextAndHint) {
     ASSERT_TRUE(initialized);
     putClass(QStringLiteral("c1"), schoolOne, QStringLiteral("Class I"), 3);
-    // Belongs to the other school: its absence from the class titles below shows that the list
-    // keeps to the school in effect.
-    putClass(QStringLiteral("c2"), schoolTwo, QStringLiteral("Class of two"));
-    ASSERT_TRUE(
-        inspector.collection(collections::subjects)
-            .doc(QStringLiteral("m1"))
-            .set({{"schoolId", schoolOne}, {"name", "Maths"}, {"code", "M"}, {"displayOrder", 1}, {"optional", true}}));
+    // Belong to the other school: their absence from the titles below shows that each list keeps
+    // to the school in effect.
+    putSchoolTwoRecords();
+    putSubject(QStringLiteral("m1"), schoolOne, QStringLiteral("Maths"), QStringLiteral("M"), true);
     ASSERT_TRUE(inspector.collection(collections::academicYears)
                     .doc(QStringLiteral("y1"))
                     .set({{"schoolId", schoolOne},
                           {"name", "2025-26"},
                           {"startDate", Timestamp::fromDateTime(QDateTime(QDate(2025, 4, 1), QTime(0, 0)))},
                           {"endDate", Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 31), QTime(0, 0)))}}));
-    ASSERT_TRUE(inspector.collection(collections::sections)
-                    .doc(QStringLiteral("sa"))
-                    .set({{"schoolId", schoolOne}, {"classId", "c1"}, {"name", "A"}, {"active", true}}));
+    putSection(QStringLiteral("sa"), schoolOne, QStringLiteral("c1"), QStringLiteral("A"));
     // What one list must show: titles and subtitles hold the expected cards in order, and empty is
     // the text for a list with nothing in it, which the search without hits brings up.
     struct Case {
@@ -156,17 +177,69 @@
         EXPECT_EQ(list->searchField()->lineEdit()->placeholderText(), c.hint);
         EXPECT_EQ(cardTitles(*list), c.titles) << c.location.toStdString();
         EXPECT_EQ(cardSubtitles(*list), c.subtitles);
-        if (c.titles.isEmpty()) {
-            EXPECT_EQ(shownMessage(*list), c.empty);
-        }
-        // A search without hits shows the empty text too.
+        // The events are handled before the cards are read, so a search started by the typing
+        // itself would show here.
         type(*list->searchField(), QStringLiteral("zzz"));
+        drainEvents();
+        EXPECT_EQ(cardTitles(*list), c.titles) << "typing alone searches nothing";
         // The search starts on Enter, and drainEvents lets its result arrive before the cards are
-        // read.
+        // read. A search without hits shows the empty text.
         QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
         drainEvents();
         EXPECT_TRUE(list->cards().empty());
         EXPECT_EQ(shownMessage(*list), c.empty);
+        // An empty text entered the same way lifts the search, and the cards come back whole.
+        type(*list->searchField(), QString());
+        QTest::keyClick(list->searchField()->lineEdit(), Qt::Key_Return);
+        drainEvents();
+        EXPECT_EQ(cardTitles(*list), c.titles) << c.location.toStdString();
+        EXPECT_EQ(cardSubtitles(*list), c.subtitles);
+    }
+}
+
+// A list without a record of its school says so, though the other school has one, and a record
+// written behind the open list shows only after a refresh.
+TEST_F(StructureLists, EachEmptyListShowsItsTextUntilARefreshFindsARecord) {
+    ASSERT_TRUE(initialized);
+    putSchoolTwoRecords();
+    struct Case {
+        QString location;
+        QString empty;
+        // Stores the one record of s1 that the refresh is to find, and title is what its card says.
+        std::function<void()> write;
+        QString title;
+    };
+    // The class comes before the section, which refers to it.
+    const std::vector<Case> cases{
+        {"/dashboard/structure/academic-years", "No academic years found.",
+         [this] { putYear(QStringLiteral("y1"), schoolOne, QStringLiteral("2026-27"), 2026); }, "2026-27"},
+        {"/dashboard/structure/classes", "No classes found.",
+         [this] { putClass(QStringLiteral("c1"), schoolOne, QStringLiteral("Class I")); }, "Class I"},
+        {"/dashboard/structure/sections", "No sections found.",
+         [this] { putSection(QStringLiteral("sa"), schoolOne, QStringLiteral("c1"), QStringLiteral("A")); }, "A"},
+        {"/dashboard/structure/subjects", "No subjects found.",
+         [this] { putSubject(QStringLiteral("m1"), schoolOne, QStringLiteral("Maths"), QStringLiteral("M")); },
+         "Maths"},
+    };
+    open(QStringLiteral("/dashboard/home"), adminEmail, accountPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        go(c.location);
+        auto* list = page<StructureListScreen>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->cards().empty());
+        EXPECT_EQ(shownMessage(*list), c.empty);
+
+        c.write();
+        drainEvents();
+        EXPECT_TRUE(list->cards().empty()) << "nothing loads again by itself";
+        auto* refresh = list->findChild<QPushButton*>(QStringLiteral("refreshButton"));
+        ASSERT_NE(refresh, nullptr);
+        refresh->click();
+        drainEvents();
+        // Titles only: a section's subtitle also depends on the classes, which this test does not
+        // expect a refresh of the sections to read again.
+        EXPECT_EQ(cardTitles(*list), QStringList{c.title});
     }
 }
 
@@ -175,12 +248,8 @@
     ASSERT_TRUE(initialized);
     putYear(QStringLiteral("y1"), schoolOne, QStringLiteral("2026-27"), 2026);
     putClass(QStringLiteral("c1"), schoolOne, QStringLiteral("Class I"));
-    ASSERT_TRUE(inspector.collection(collections::sections)
-                    .doc(QStringLiteral("sa"))
-                    .set({{"schoolId", schoolOne}, {"classId", "c1"}, {"name", "A"}, {"active", true}}));
-    ASSERT_TRUE(inspector.collection(collections::subjects)
-                    .doc(QStringLiteral("m1"))
-                    .set({{"schoolId", schoolOne}, {"name", "Maths"}, {"code", "M"}, {"displayOrder", 1}}));
+    putSection(QStringLiteral("sa"), schoolOne, QStringLiteral("c1"), QStringLiteral("A"));
+    putSubject(QStringLiteral("m1"), schoolOne, QStringLiteral("Maths"), QStringLiteral("M"));
     struct Case {
         QString list;
         QString label;
@@ -252,9 +321,7 @@
     // sections called A before B.
     for (const auto& [id, classId, name] : {std::tuple{"s1", "c7", "A"}, std::tuple{"s2", "c5", "B"},
                                             std::tuple{"s3", "c6", "A"}, std::tuple{"s4", "c5", "A"}})
-        EXPECT_TRUE(inspector.collection(collections::sections)
-                        .doc(QString::fromLatin1(id))
-                        .set({{"schoolId", schoolOne}, {"classId", classId}, {"name", name}, {"active", true}}));
+        putSection(QString::fromLatin1(id), schoolOne, QString::fromLatin1(classId), QString::fromLatin1(name));
     open(QStringLiteral("/dashboard/structure/classes"), adminEmail, accountPassword);
     auto* classes = page<ClassListScreen>();
     ASSERT_NE(classes, nullptr);
@@ -273,15 +340,11 @@
 TEST_F(StructureLists, ADeleteNamesItsRecord) {
     ASSERT_TRUE(initialized);
     putClass(QStringLiteral("c5"), schoolOne, QStringLiteral("Class 5"), 1);
-    EXPECT_TRUE(inspector.collection(collections::sections)
-                    .doc(QStringLiteral("s1"))
-                    .set({{"schoolId", schoolOne}, {"classId", "c5"}, {"name", "A"}, {"active", true}}));
+    putSection(QStringLiteral("s1"), schoolOne, QStringLiteral("c5"), QStringLiteral("A"));
     // The classId names no stored class, so there is no class name or place to take from it. The
     // section must still be listed, after the one whose class is known, and its delete must still
     // ask for it by name.
-    EXPECT_TRUE(inspector.collection(collections::sections)
-                    .doc(QStringLiteral("s2"))
-                    .set({{"schoolId", schoolOne}, {"classId", "c-gone"}, {"name", "B"}, {"active", true}}));
+    putSection(QStringLiteral("s2"), schoolOne, QStringLiteral("c-gone"), QStringLiteral("B"));
     open(QStringLiteral("/dashboard/structure/sections"), adminEmail, accountPassword);
     auto* sections = page<SectionListScreen>();
     ASSERT_NE(sections, nullptr);
